The tests for text that users write try most ranges from one side only. Port 0 and port 65535 are never accepted in a test. No profile holds a register value of 0 or 65535, and 65536 is not tried as one. Hardly any first or last character of a UTF-8 length is covered, and number options are only checked with a lower bound of zero. An off-by-one or a silently truncated number could therefore slip through. Please cover these limits from both sides, along with numbers too large for 32 bits, without loosening any existing check.

The tables here pair an input with its expected result, and they are good at showing which kinds of text are refused. They are weaker at the edges of a range. A range check usually goes wrong by one, or by narrowing a number before comparing it, and a case far outside the range catches neither mistake. I want cases that sit directly on a limit and directly beside it.

The register number table is the closest to complete. It already accepts "0" and "65535" and refuses "65536" and "0x10000". What it lacks is the two ends written in hexadecimal and hexadecimal digits in lower case: "0x5AA5" and "0XA000" both use capitals. I add "0x0", "0xFFFF", "0xffff" and "0x5aa5", which should give 0, 65535, 65535 and 0x5AA5, since the header of ParseU16 promises 0x-prefixed hexadecimal from 0 to 65535.

The same table also has no number that overflows 32 bits. Suppose a reader stored its result in a 32-bit integer that wraps and only then compared it with 65535. It would still refuse "65536", so today's cases would pass. The text "4294967296" would wrap to 0 and "4294967302" would wrap to 6, and both would look like valid registers. ParseU16 has to return nothing for them, and for "0x100000000" as well.

For ParseHostPort, the bracketed address "[::1]:502" is parsed, but only its host is compared there. A parser that returned the right host with a wrong port would pass that part. I add the missing comparison with "502" next to the host check, because the colons inside the brackets are exactly what could confuse the split.

The refused list contains "host:65536", yet no neighbouring case says that 65535 is accepted, and nothing there says what happens to port 0. The header settles both: the port is decimal, 0 to 65535. I therefore add a small table with both ports, once after a plain host and once after a bracketed one. For "host:0" it expects the host "host" and the port "0". A check that treated 0 as a missing port would fail on that row.

The refused list grows in the same spirit. "host:-1" lies just below the range, and "host:4294967798" is 2^32 + 502, which would turn into the ordinary port 502 after a 32-bit wrap. The bracketed form also gets its own refusals: "[::1]:65536", "[::1]:" and "[::1]". The last one matters because it contains colons but no port, so a split at the last colon must not succeed by accident. The existing entries all stay.

For profiles I prefer a separate test for accepted limits over more keys in the existing successful profile. A failure then names the limits directly. The profile `{"6": 0, "0x1F4": 65535}` must give two registers, with 0 at address 6 and 65535 at address 500. The value 0 deserves a case of its own, because code that confuses zero with "no value" would drop or refuse it.

Profile values may also be hexadecimal text, so the same two ends are repeated as "0x0" and "0xFFFF". Directly above them, "0x10000" and "0x100000000" must be refused. For these two I only require std::runtime_error, which is what the header promises for a value out of range. The wording for text values is probably the same as for numbers, but I have no need to tie the test to that guess.

The table of refusals with reasons tries 70000, which is well past the limit. I put 65536 in front of it, with the same expected reason, "register 6 needs a value". A limit mistakenly set one too high would accept 65536 and still refuse 70000, so only the new row tells the two apart. The comment above the table says that the last three values do not fit a register, and with one more such row it has to say four.

Addresses have the same narrowing risk as values. The key "65542" is 65536 + 6, so cutting it to 16 bits yields 6, a register the meter serves. The profile would then be accepted and would quietly set the wrong register. I expect the fragment "not a register", the same one the row for "abc" uses, because it holds whether the key is judged as no number in range or as an address that is not served.

For UTF-8, the table around the overlong case has only C0 AF as an overlong form, plus one surrogate and one value above U+10FFFF. I add the last overlong form of two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. ED BF BF is the last surrogate, and F5 80 80 80 begins with a byte that never starts a character. In all of these the first two bytes already cannot belong together, so each byte is a maximal invalid subpart of its own. E0 9F BF therefore becomes three U+FFFD, in the same way as ED A0 80 does in the row below.

Refusals alone would also pass if the repair were too strict, so the valid neighbours need cases too. A second UTF-8 test keeps U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF unchanged, together with U+D7FF and U+E000 on either side of the surrogates. For example, E0 A0 80 must come back as it is, while E0 9F BF, one code point lower, must not. I keep this as a plain list of texts, because the input and the expected output are identical.

For number options, the existing test probably uses a lower bound of 0 throughout. A negative number is then the only thing below the range, and it may be refused because of its sign before any lower bound is compared. With whole numbers from 1 to 247, the text "0" can only be refused by the bound itself. With real numbers from 1 to 60, "0.999" and "60.001" are refused while "1", "59.999" and "60" pass. Each refusal must also state its own bounds, which shows that the message is built from the arguments.

I considered one shared helper that derives the neighbours of every limit, but the readers report a refusal in different ways: an empty optional, an exception or a non-empty message. A helper would hide those differences and make a failing case harder to read. Literal rows in the present style are clearer. Nothing outside the tests has to change, since every expectation follows from the documented ranges, and a failure in any new row would point to a real fault in a reader.

@@ -22,6 +22,10 @@
         {"0", 0},         {"507", 507},     {"65535", 65535}, {"0x5AA5", 0x5AA5}, {"0XA000", 0xA000},
         {"65536", {}},    {"0x10000", {}},  {"", {}},         {"0x", {}},         {"-1", {}},
         {"12a", {}},      {" 1", {}},       {"1.5", {}},
+        // Both ends in hex, with the digits in either case.
+        {"0x0", 0},       {"0xFFFF", 65535}, {"0xffff", 65535}, {"0x5aa5", 0x5AA5},
+        // 2^32 and 2^32 + 6, which a 32-bit number would wrap to 0 and 6.
+        {"4294967296", {}}, {"4294967302", {}}, {"0x100000000", {}},
     };
     for (const auto& c : cases) {
         // Optionals are compared, so a refused text differs from a valid zero: "0" gives 0 and ""
@@ -41,7 +45,27 @@
     const auto b = tools::ParseHostPort("[::1]:502");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->host, "::1");
-    for (const char* bad : {"127.0.0.1", ":502", "host:", "host:65536", "host:50x", "[]:1"}) {
+    EXPECT_EQ(b->port, "502");
+    // Port 0 is in range and not a missing port; 65535 is the last one.
+    const struct {
+        const char* text;
+        const char* host;
+        const char* port;
+    } limits[] = {
+        {"host:0", "host", "0"},
+        {"host:65535", "host", "65535"},
+        {"[::1]:0", "::1", "0"},
+        {"[::1]:65535", "::1", "65535"},
+    };
+    for (const auto& c : limits) {
+        const auto parsed = tools::ParseHostPort(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->host, c.host) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+    }
+    // 4294967798 is 2^32 + 502, which a 32-bit number would wrap to 502.
+    for (const char* bad : {"127.0.0.1", ":502", "host:", "host:65536", "host:50x", "[]:1", "host:-1",
+                            "host:4294967798", "[::1]:65536", "[::1]:", "[::1]"}) {
         EXPECT_FALSE(tools::ParseHostPort(bad)) << bad;
     }
 }
@@ -57,10 +81,28 @@
     EXPECT_EQ(p.at(40960), 0x5AA5);
 }
 
+TEST(ProfileText, ValuesAtTheLimits)
+{
+    // A register holds 0 to 65535. Both ends are accepted, as numbers and as hex texts.
+    const auto numbers = sim::ParseProfile(R"({"6": 0, "0x1F4": 65535})");
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.at(6), 0);
+    EXPECT_EQ(numbers.at(500), 65535);
+    const auto texts = sim::ParseProfile(R"({"6": "0x0", "0x1F4": "0xFFFF"})");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(6), 0);
+    EXPECT_EQ(texts.at(500), 65535);
+    // Both of these would become 0 if they were cut to 16 bits.
+    for (const char* text : {R"({"6": "0x10000"})", R"({"6": "0x100000000"})"}) {
+        EXPECT_THROW(sim::ParseProfile(text), std::runtime_error) << text;
+    }
+}
+
 TEST(ProfileText, RefusedWithAReason)
 {
-    // "17" reads as a number but is not served, while "abc" is no number at all. The last three
-    // values do not fit a register: above 65535, negative, and not whole.
+    // "17" reads as a number but is not served, while "abc" is no number at all. "65542" would be
+    // register 6 if it were cut to 16 bits. The last four values do not fit a register: two above
+    // 65535, one negative, and one not whole.
     const struct {
         const char* text;
         const char* reason;
@@ -69,6 +111,8 @@
         {"[1, 2]", "JSON object"},
         {R"({"17": 1})", "\"17\" is not a register the meter serves"},
         {R"({"abc": 1})", "not a register"},
+        {R"({"65542": 1})", "not a register"},
+        {R"({"6": 65536})", "register 6 needs a value"},
         {R"({"6": 70000})", "register 6 needs a value"},
         {R"({"6": -1})", "register 6 needs a value"},
         {R"({"6": 1.5})", "register 6 needs a value"},
@@ -108,6 +152,12 @@
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                   // U+1F600
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},                           // a byte that never starts one
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                     // overlong
+        // The last overlong form of two, three and four bytes.
+        {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // F5 never starts one
+        {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},     // the last surrogate
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},     // a surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // above U+10FFFF
         {"\xe7\x94", "\xef\xbf\xbd"},                                 // cut short at the end
@@ -119,6 +169,23 @@
         // A text is valid exactly when the repair leaves it unchanged. The std::string makes this
         // compare characters and not pointers.
         EXPECT_EQ(tools::IsValidUtf8(c.in), std::string(c.in) == c.out) << c.in;
+    }
+}
+
+TEST(Utf8Text, CharactersAtTheLimitsAreKept)
+{
+    // The valid neighbours of the sequences refused above: the ends of each length, and the
+    // characters on either side of the surrogates.
+    const char* const cases[] = {
+        "\x7f",                                 // U+007F
+        "\xc2\x80", "\xdf\xbf",                 // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",         // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",         // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", // U+10000, U+10FFFF
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(tools::IsValidUtf8(text)) << text;
+        EXPECT_EQ(tools::ValidUtf8(text), text);
     }
 }
 
@@ -137,6 +204,32 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST(NumberOptions, LowerBoundAboveZero)
+{
+    // With a lower bound of 1, "0" can only be refused by the bound and not for a sign.
+    const auto whole = tools::WholeNumberFrom(1, 247);
+    const auto real = tools::NumberFrom(1, 60);
+    const struct {
+        const char* text;
+        bool whole; // whole 1..247, else real 1..60
+        bool ok;
+    } cases[] = {
+        {"1", true, true},       {"247", true, true},      {"0", true, false},  {"248", true, false},
+        {"1", false, true},      {"59.999", false, true},  {"60", false, true}, {"0", false, false},
+        {"0.999", false, false}, {"60.001", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const std::string error = c.whole ? whole(text) : real(text);
+        EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find(c.whole ? "a whole number from 1 to 247" : "a number from 1 to 60"),
+                      std::string::npos)
+                << error;
+        }
+    }
+}
+
 TEST(NumberOptions, ReadableBoundsAndFiniteReals)
 {
     // 4294967296 is one above the upper bound, and 1e400 is too large for a double. "nan" needs a
